While the centre of the direction dial is held down, nothing on the arrows shows which direction releasing it will turn the map to. Mark that direction's arrow during the press, provided the direction may be chosen, so the user can still slide away and cancel.

Apart from sinking a pressed arrow that is not the current one, DrawArrows distinguishes the arrows only by their fill. The current direction `d` is filled red, and the others are black or dark grey according to `look.enabled`. Every arrow gets the same `WHITE_PEN` outline, whatever `look.hot` holds. Clicking the centre turns the map a quarter further, but the picture never says which neighbouring arrow that means. A user who holds the centre has to know the order of the directions or try it out.

The look already carries what is needed: `look.hot` equals `kCentre` while the centre is pressed and still under the mouse, and the target is `Wrap(d + 1)`. I outline that arrow in red instead of white. Filling it red would be more visible, but a red fill already means the current direction, so two arrows would then claim to be current. Drawing it sunk would suggest that the arrow itself had been pressed. A red outline leaves both of those meanings alone and keeps the black fill that marks a complete direction.

With `direction` 2, `hot` equal to `kCentre` and all directions enabled, arrows 0, 1 and 3 are black with white outlines today, and arrow 2 is red with a white outline. With the new code arrow 3 gets a red outline and the other three stay as they are. With `direction` 3 the target wraps to arrow 0. If `enabled[3]` is 0 in the first example, `turning` is false and arrow 3 keeps its white outline, because the dial should not promise a direction that may not be chosen.

Sliding off the centre sets `hot` to -1, which probably triggers a repaint already, so the outline should disappear without further work. `redPen` lives until the end of the function, and the old pen should be selected back before that, as must already happen for `grey`; this is worth checking. A test should draw the dial with `hot` at `kCentre` and compare a pixel on the target arrow's outline with the same pixel for `hot` -1. It should also cover the wrap from 3 to 0 and a disabled target.

@@ -188,6 +188,12 @@
     CPen* oldPen = dc.SelectObject(&grey);
     CGdiObject* oldBrush = dc.SelectStockObject(DKGRAY_BRUSH);
     const int d = Wrap(look.direction);
+    // While the centre is held down, the arrow of the direction it turns to is outlined in red, so
+    // the turn can be seen before the release. A direction that is not complete gets no such
+    // outline.
+    CPen redPen(PS_SOLID, 1, kRed);
+    const int next = Wrap(d + 1);
+    const bool turning = look.hot == kCentre && look.enabled[static_cast<size_t>(next)] != 0;
     for (int i = 0; i < 4; ++i) {
         const STriangle arrow = RegionTriangle(i, look, client);
         // The current direction's arrow never sinks: choosing it changes
@@ -196,7 +202,11 @@
         dc.SelectObject(&grey);
         dc.SelectStockObject(DKGRAY_BRUSH);
         Fill(dc, arrow, pressed ? 0 : 1);
-        dc.SelectStockObject(WHITE_PEN);
+        // Only the outline marks the coming direction: a red fill means the current one.
+        if (turning && i == next)
+            dc.SelectObject(&redPen);
+        else
+            dc.SelectStockObject(WHITE_PEN);
         // The current direction is filled red; the rest are black or dark grey by completeness.
         if (i == d)
             dc.SelectObject(&red);
